The replay index tests never ask the sound index for the blocks from a given block number on, although `ReplaySounds::since` offers exactly that lookup. They also never check where the rising runs of a table begin and end, although the table is searched run by run. A fault in either could go unnoticed.

Please cover both against plain scans on the random tables that are already there. Add cases worked out by hand for a recording that restarts at 0, and for repeatedly asking from the next sound on while the recording grows.

The sound half of the random search test asks one thing of the table today: `within` for a window that starts at the question and is `length` long. `withinByScan` gives the expected offsets by looking at every entry. `ReplaySounds` also has `since`, which takes a block number and the same kind of window and gives only the blocks from that number on. No test calls it, so I want it held to the same standard as `within`.

`since` deserves its own checks because the start number and the time window are two independent limits. The window selects by time, and the number selects by position. As long as times only rise, the two agree on direction, and a sloppy implementation can look right. Once a recording restarts and counts from 0 again, an early position can carry a late time, and a mistake in combining the limits becomes visible.

The second gap is the run bookkeeping. A table starts a new run whenever an appended time is lower than the one before it, and its searches work through those runs. The random test compares search results, but it does not say where a run should begin or end. If a boundary were off by one, a search assertion would probably fail somewhere, but the message would show a wrong index and not the cause.

For the expected sounds I generalise the existing scan instead of writing a second one beside it. `sinceByScan` walks the list from index `first` and applies the same condition as today, `from <= time` and `time < end`. `withinByScan` then becomes that scan from index 0. It visits the same entries in the same order with the same comparison, so the expectations for `within` do not move, and the half-open window is written down in one place.

An alternative would be to compare `since` with a filtered result of `within`. I decide against it, because both probably share code in the implementation, and a shared mistake would then cancel out. A scan over a plain vector knows nothing about blocks or runs, which is what makes it useful as a reference. The run boundaries get the same treatment: `runBeginsByScan` notes index 0 of a non-empty list and each index whose time is strictly lower than its predecessor's.

In the random test I draw a start for each window from 0 up to and including the size of the list. The upper end matters, because a caller that has already taken everything would naturally ask from the size on and should get nothing. For the empty table the only possible start is 0, since the draw is taken modulo the size plus one. I do not ask for starts beyond the size, because the description of `since` does not say what those should give.

The starts come from a generator of their own, seeded with 11. Drawing them from `random`, which is seeded with 7, would shift its sequence and change the times of the later tables. Nothing would break, but the cases covered today would silently be replaced by others. I draw one start per window and not a whole list of starts, because each answer is compared with a linear scan and the largest tables have 5000 entries. Over all questions and lengths that still gives many different starts.

The run check sits directly after the size check, before any question is asked. If the boundaries are wrong, the test stops there and names the run instead of failing later in a search. I check pictures and sounds alike, since both tables receive the same times and must therefore split in the same places. The end of a run is the beginning of the next one, and the last run ends at the size of the list.

A small example makes the run rule concrete. With the times 0.0, 2.0, 2.0, 1.0, 3.0 and 0.5, the repeated 2.0 is not lower than its predecessor, so it stays in the first run. The 1.0 at index 3 and the 0.5 at index 5 each start a new one. The runs are therefore 0 to 3, 3 to 5 and 5 to 6, with the end excluded. A comparison with `<=` in place of `<` would produce a fourth run at index 2, and the test would catch it. The same test expects no runs in an empty table or after `clear`.

For `since` I use six sounds with the times 0.0, 1.0, 2.0, 0.0, 1.0 and 2.0, whose offsets are their indexes. The window from 1.0 to 3.0 holds the offsets 1, 2, 4 and 5 when asked from block 0. Asked from block 2, it must hold 2, 4 and 5; a lookup that ignored the number would still return offset 1. Under the present tests such a fault passes, because only `within` is asked. With the new expectation it fails.

The other hand-written starts each pick out a position. Block 3 is the first of the second run, block 5 is the last sound, and 6 is the size of the table. The window from 0.0 to 1.0 asked from block 1 must find offset 3 alone, even though block 1 itself lies outside that window. That rules out an implementation that stops at the first entry it dislikes. A window whose end equals its start has to stay empty whatever the number is.

The last case describes how I expect such a lookup to be used, namely to fetch what has arrived since the previous question. It appends 100 sounds more than `blockEntries` and restarts the time after 3000. After every seventh sound, and after the final one, it asks from the number where the previous question stopped. The collected count must equal the table size each time, a repeated question must give nothing, and at the end each offset must appear once and in order.

Those numbers are chosen so that the difficult positions fall inside a batch and not between two. With `blockEntries` at 4096, the batch of sounds 2996 to 3002 contains the restart at 3000. The batch from 4095 to 4101 contains the last entry of the first storage block and the first entries of the second. Since 4196 is not a multiple of 7, the condition for the final sound is needed so that the last three are fetched as well.

The existing assertions all remain, and the opening comment of the file has to grow, since it lists which searches are compared with scans. I add `since`, the runs and the new hand-written cases there. No new include is needed, because the additions use only vectors, the random generator and the table's public members. The expectations rest on the described meaning of `since` and on the strict comparison that starts a run, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the replay's picture and sound indexes against plain linear scans. Entries go in through
- * append in recording order, and nearest, firstFrom, lastUntil and within must answer as the scans
- * do, even when times go back, repeat, or the question is infinite or NaN. Further tests fix the
- * entry sizes, timecode cutting, tie breaking, the 99999-second distance cap, entry end times,
- * lookup by timecode, and the memory taken by two hours of entries.
+ * append in recording order, and nearest, firstFrom, lastUntil, within and since must answer as the
+ * scans do, even when times go back, repeat, or the question is infinite or NaN. The rising runs
+ * must begin and end where a scan sees times go back. Further tests fix the entry sizes, timecode
+ * cutting, tie breaking, the 99999-second distance cap, entry end times, lookup by timecode, sounds
+ * asked for from a given block on, and the memory taken by two hours of entries.
  */
 #include "outputs/ReplayIndex.h"
 
@@ -55,14 +56,29 @@
     return 0;
 }
 
-// Offsets of every sound with from at or below its time and time below end, in list order; an end
-// not above from gives none.
+// Where each rising run begins: at index 0, and wherever a time is below the one before it. Equal
+// times stay in one run; an empty list has none.
+std::vector<std::size_t> runBeginsByScan(const std::vector<ReplayPicture>& entries) {
+    std::vector<std::size_t> begins;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || entries[i].time < entries[i - 1].time) begins.push_back(i);
+    return begins;
+}
+
+// Offsets of every sound from index first on with from at or below its time and time below end, in
+// list order; an end not above from gives none.
+std::vector<std::int64_t> sinceByScan(const std::vector<ReplaySound>& entries, std::size_t first,
+                                      double from, double end) {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (from <= entries[i].time && entries[i].time < end) found.push_back(entries[i].offset);
+    return found;
+}
+
+// The same for the whole list.
 std::vector<std::int64_t> withinByScan(const std::vector<ReplaySound>& entries, double from,
                                        double end) {
-    std::vector<std::int64_t> found;
-    for (const ReplaySound& entry : entries)
-        if (from <= entry.time && entry.time < end) found.push_back(entry.offset);
-    return found;
+    return sinceByScan(entries, 0, from, end);
 }
 
 std::vector<std::int64_t> offsetsOf(const std::vector<ReplaySound>& entries) {
@@ -121,6 +137,8 @@
 
 TEST(ReplayIndex, SearchesFindWhatScansFind) {
     std::mt19937 random(7);
+    // The starts for since have their own generator, so that they do not change the tables.
+    std::mt19937 starts(11);
     // backEvery 0 gives rising times only, while 2 sends about every other entry back; counts run
     // from empty to 5000.
     for (const int backEvery : {0, 200, 20, 2}) {
@@ -155,6 +173,19 @@
                 }
             }
             ASSERT_EQ(pictures.size(), pictureList.size());
+            ASSERT_EQ(sounds.size(), soundList.size());
+            // Both tables got the same times, so their runs are the same.
+            const std::vector<std::size_t> begins = runBeginsByScan(pictureList);
+            ASSERT_EQ(pictures.runs(), begins.size());
+            ASSERT_EQ(sounds.runs(), begins.size());
+            for (std::size_t run = 0; run < begins.size(); ++run) {
+                const std::size_t end =
+                    run + 1 < begins.size() ? begins[run + 1] : pictureList.size();
+                ASSERT_EQ(pictures.runBegin(run), begins[run]) << "run " << run;
+                ASSERT_EQ(pictures.runEnd(run), end) << "run " << run;
+                ASSERT_EQ(sounds.runBegin(run), begins[run]) << "run " << run;
+                ASSERT_EQ(sounds.runEnd(run), end) << "run " << run;
+            }
             for (const double question : questions) {
                 SCOPED_TRACE(question);
                 ASSERT_EQ(pictures.nearest(question), nearestByScan(pictureList, question));
@@ -165,6 +196,11 @@
                 for (const double length : {0.0, 0.02, 0.5, -0.1, 1e9}) {
                     ASSERT_EQ(offsetsOf(sounds.within(question, question + length)),
                               withinByScan(soundList, question, question + length));
+                    // Any block may be the start, and so may the place behind the last one.
+                    const std::size_t first = starts() % (soundList.size() + 1);
+                    ASSERT_EQ(offsetsOf(sounds.since(first, question, question + length)),
+                              sinceByScan(soundList, first, question, question + length))
+                        << "from block " << first;
                 }
             }
         }
@@ -217,6 +253,61 @@
     EXPECT_EQ(pictures.lastOf("00:00:00:0"), std::nullopt);
     EXPECT_EQ(pictures.lastOf("00:00:00:021"), std::nullopt);
     EXPECT_EQ(pictures.lastOf(""), std::nullopt);
+}
+
+TEST(ReplayIndex, ARunBeginsWhereTimeGoesBack) {
+    ReplayPictures pictures;
+    EXPECT_EQ(pictures.runs(), 0U);
+    // The second 2.0 does not go back, so it belongs to the first run.
+    for (const double time : {0.0, 2.0, 2.0, 1.0, 3.0, 0.5})
+        pictures.append(pictureAt(time));
+    ASSERT_EQ(pictures.runs(), 3U);
+    EXPECT_EQ(pictures.runBegin(0), 0U);
+    EXPECT_EQ(pictures.runEnd(0), 3U);
+    EXPECT_EQ(pictures.runBegin(1), 3U);
+    EXPECT_EQ(pictures.runEnd(1), 5U);
+    EXPECT_EQ(pictures.runBegin(2), 5U);
+    EXPECT_EQ(pictures.runEnd(2), 6U);
+    pictures.clear();
+    EXPECT_EQ(pictures.runs(), 0U);
+}
+
+TEST(ReplayIndex, SoundsSinceABlockLeaveOutTheEarlierOnes) {
+    using Offsets = std::vector<std::int64_t>;
+    ReplaySounds sounds;
+    EXPECT_TRUE(sounds.since(0, 0.0, 1e9).empty());
+    // A recording that was started again after three blocks.
+    std::int64_t number = 0;
+    for (const double time : {0.0, 1.0, 2.0, 0.0, 1.0, 2.0})
+        sounds.append({number++, 4, time});
+    EXPECT_EQ(offsetsOf(sounds.since(0, 1.0, 3.0)), (Offsets{1, 2, 4, 5}));
+    EXPECT_EQ(offsetsOf(sounds.since(2, 1.0, 3.0)), (Offsets{2, 4, 5}));
+    EXPECT_EQ(offsetsOf(sounds.since(3, 1.0, 3.0)), (Offsets{4, 5}));
+    EXPECT_EQ(offsetsOf(sounds.since(5, 1.0, 3.0)), (Offsets{5}));
+    EXPECT_TRUE(sounds.since(6, 1.0, 3.0).empty());
+    // Block 1 lies outside this window itself, but block 3 behind it does not.
+    EXPECT_EQ(offsetsOf(sounds.since(1, 0.0, 1.0)), (Offsets{3}));
+    EXPECT_TRUE(sounds.since(4, 0.0, 1.0).empty());
+    EXPECT_TRUE(sounds.since(2, 2.0, 2.0).empty());
+}
+
+TEST(ReplayIndex, AskingFromTheNextSoundOnFindsEachSoundOnce) {
+    ReplaySounds sounds;
+    std::vector<std::int64_t> found;
+    std::size_t asked = 0;
+    const auto count = static_cast<std::int64_t>(ReplaySounds::blockEntries) + 100;
+    for (std::int64_t number = 0; number < count; ++number) {
+        // Times count from 0 once more after 3000 sounds, in the middle of a batch of seven.
+        sounds.append({number, 4, static_cast<double>(number % 3000) / 50.0});
+        if (number % 7 != 6 && number + 1 != count) continue;
+        for (const std::int64_t offset : offsetsOf(sounds.since(asked, 0.0, 1e9)))
+            found.push_back(offset);
+        asked = sounds.size();
+        ASSERT_EQ(found.size(), asked);
+        ASSERT_TRUE(sounds.since(asked, 0.0, 1e9).empty());
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], static_cast<std::int64_t>(i));
 }
 
 TEST(ReplayIndex, AnEntryEndsWithTheNextOne) {
